The one-frame shot test for the small-budget viewer checks each crafted model's picture only by running pngcheck on it, which shows that the PNG file is well formed and nothing about its dimensions. A model that is cut short or not shown could therefore leave a picture of the wrong size, and the test would still pass. Please have the test also require that the shot of each crafted model has the same width and height as the tiny model's shot, which must not be empty. Running out of budget should cost model detail, not the frame.

The test takes a one-frame shot of a tiny quad model first, keeps that run as `floor`, and then takes a shot of each crafted model. For each crafted model it compares the peak memory with `floor.peak + SMALL_BUDGET + MARGIN` and runs `pngcheck -q` on the picture. That second check only says that the file is a well-formed PNG. Every run passes `--size 64x64`, yet the test does not look at the dimensions that come out.

This matters because the crafted models exist to push the viewer off its normal path. The header comment says that one model is drawn only as far as it fits and that another is not shown. Those are the paths where a frame could be skipped or set up differently. A valid 1x1 PNG for the model called `pixels` would satisfy pngcheck today, and a smaller picture could even help the run to stay under the memory limit.

The missing fact is cheap to get. A PNG file begins with an 8-byte signature, followed by the IHDR chunk: a 4-byte length, the 4-byte type, and then width and height as big-endian 32-bit numbers. The width therefore sits at offset 16 and the height at offset 20, so 24 bytes are enough. `read_bytes` from `export_checks.h` already loads a file into a vector, and a small `picture_size` beside `run_shot` can do the rest. I prefer that to parsing the text that pngcheck prints without `-q`, because its wording belongs to another tool. `read_le32` from the same header does not fit, since it reads the opposite byte order.

The next question is what to compare with. I could demand exactly 64 by 64, since that is what `run_shot` passes. However, how the viewer turns `--size` into picture pixels still has to be checked in its own code, and this test is about the budget rather than about that option. The tiny model's shot is already the baseline for memory, and it runs with the same arguments apart from the model and the output name. Using its picture as the baseline for size states the property directly: the budget may change what is drawn, but not the frame. The price is that a wrong size shared by all the shots goes unnoticed here.

A baseline is only useful if it was really read. `picture_size` returns 0 by 0 when the file is missing, shorter than 24 bytes, or does not start with the signature and IHDR. If the quad's picture and a crafted model's picture were both unreadable, 0 would equal 0 and the comparison would prove nothing. So I assert that the floor's width and height are above 0 before any crafted model runs, next to the assertion that `floor.peak` is above 0. These are ASSERTs because the later comparisons are meaningless without them.

Two inputs show the difference. Suppose the quad's picture is 64 by 64, so that the bytes at offset 16 are 00 00 00 40 and are read as 64. If `pixels.png` is a valid 1x1 file, pngcheck returns status 0 and the present checks on the picture pass; with the size comparison, 1 against 64 fails for both width and height. If `pixels.png` is also 64 by 64, both comparisons hold and the result is the same as today.

Inside the loop I use EXPECT, as the neighbouring checks do, so that one bad picture does not hide the results of the remaining models. Width and height are compared separately, so a failure prints the two numbers that disagree. The pngcheck run stays, because `picture_size` reads only the start of the file and says nothing about the pixel data after it.

The viewer itself needs no change. The test needs `<cstdint>`, `<cstring>` and `<vector>` for the types and `std::memcmp` that it now uses directly, and the header comment should mention the size property alongside the memory one. I leave the contents of the pictures alone: how much of a cut model is visible depends on drawing details that this test does not settle, and a guess there would make it brittle.

@@ -3,7 +3,9 @@
 // lists count against it, so a model whose triangles would skin into more
 // than the budget is drawn as far as it fits, one too large to hold twice
 // is not shown, and the shot's peak memory
-// (/usr/bin/time) stays within the budget over a tiny model's.
+// (/usr/bin/time) stays within the budget over a tiny model's. Whatever the
+// budget leaves out of the model, the picture keeps the size of the tiny
+// model's.
 #include "tests/common/crafted_models.h"
 #include "tests/common/game_folder.h"
 #include "tests/common/studio_writer.h"
@@ -14,10 +16,13 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace budget_runs;
@@ -35,6 +40,31 @@
                         dir);
 }
 
+struct PictureSize {
+    uint32_t width  = 0;
+    uint32_t height = 0;
+};
+
+// The size a PNG file gives in its IHDR chunk; 0 x 0 when the file is missing
+// or does not start as a PNG file does.
+PictureSize picture_size(const std::string& path)
+{
+    static const uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    const std::vector<uint8_t> b      = read_bytes(path);
+    PictureSize size;
+    // The signature, the chunk's length and type (4 bytes each), then width
+    // and height, both big-endian.
+    if (b.size() < 24 || std::memcmp(b.data(), SIGNATURE, sizeof SIGNATURE) != 0) return size;
+    if (std::memcmp(&b[12], "IHDR", 4) != 0) return size;
+    const auto be32 = [&b](size_t at) {
+        return static_cast<uint32_t>(b[at]) << 24 | static_cast<uint32_t>(b[at + 1]) << 16 |
+               static_cast<uint32_t>(b[at + 2]) << 8 | static_cast<uint32_t>(b[at + 3]);
+    };
+    size.width  = be32(16);
+    size.height = be32(20);
+    return size;
+}
+
 }  // namespace
 
 TEST(BudgetShot, DrawListsStayWithinTheBudget)
@@ -46,6 +76,9 @@
     const MeasuredRun floor = run_shot(game, "quad", dir);
     ASSERT_EQ(floor.result.status, 0) << floor.result.output;
     ASSERT_GT(floor.peak, 0u);
+    const PictureSize floor_picture = picture_size(dir + "/quad.png");
+    ASSERT_GT(floor_picture.width, 0u);
+    ASSERT_GT(floor_picture.height, 0u);
 
     struct Case {
         const char* what;
@@ -69,5 +102,9 @@
             << "peak " << (shot.peak >> 20) << " MiB, floor " << (floor.peak >> 20) << " MiB";
         const CommandResult check = run_command("pngcheck -q " + shell_quote(dir + "/" + c.what + ".png"));
         EXPECT_EQ(check.status, 0) << check.output;
+        // A model cut short or not shown still gives a whole frame.
+        const PictureSize picture = picture_size(dir + "/" + c.what + ".png");
+        EXPECT_EQ(picture.width, floor_picture.width);
+        EXPECT_EQ(picture.height, floor_picture.height);
     }
 }
